The checks of aimed bombs only ever drop them from an alien marching right, so a mistake in where a bomb starts or how it is aimed on the way left would go unnoticed. Run every aimed case in both marching directions, with failures telling which.

BombSteps builds a world, and on each of 10000 ticks it places one alien at alienX - 1 and runs alien::UpdateAll. The alien therefore takes one step right and stands at alienX when it may drop a bomb. PlayWorld::Formation always sets alienDir to 1, so this helper has no way to march left. The bomb's start is compared with alienX, and the sideways steps go back to the test, which compares them with the value in each case. All of that is checked for one direction only, although a formation in play spends much of its time marching left.

The helper needs to know the direction, because two things depend on it: the square the alien is placed on and the value of alienDir. I give BombSteps a last parameter dir that defaults to 1, place the alien at alienX - dir, and set alienDir after the call to Formation, since Formation would otherwise overwrite it. The alien then arrives at the same alienX from either side, so the expected steps in the table hold for both directions without any second column. A separate table for the way left would repeat the same numbers, and letting the alien turn at an edge would tie the aiming cases to the edge rules.

Take the last case, with the alien at 500, level with the cannon at 500, and an expected step of 0. At present the alien goes from 499 to 500. With dir 1 it still does, and with dir -1 it goes from 501 to 500, with the same expected start and step. If the program started bombs one pixel to the right of the alien's old place instead of at its new place, the present check would pass, because 499 + 1 is 500. Marching left, the bomb would start at 502 and the comparison with alienX would fail.

The aimed cases run in both directions, and their messages name the direction, as does the check of the bomb's start. The calls for wave 10 and wave 101 leave out the new argument, so they keep marching right as they do now. They are about how often bombs are aimed, which probably has nothing to do with the direction. The cost is a second run of 10000 ticks for each aimed case, which should be acceptable for a headless test.

@@ -153,18 +153,21 @@
   }
 }
 
-// Sideways steps of the bombs that the alien drops over many ticks.
-std::vector<float> BombSteps(int32_t wave, int32_t alienX, int32_t alienY, int32_t playerX) {
+// Sideways steps of the bombs that the alien drops over many ticks, marching right (`dir` 1)
+// or left (-1); each tick's step brings it to alienX.
+std::vector<float> BombSteps(int32_t wave, int32_t alienX, int32_t alienY, int32_t playerX,
+                             int32_t dir = 1) {
   PlayWorld w(wave);
   w.g.player.x = playerX;
   w.g.gameOver = 1;  // stays on its row (also level with the cannon)
   std::vector<float> steps;
   for (int32_t t = 0; t < 10000; ++t) {
-    w.Formation({PlayWorld::At(alienX - 1, alienY)});
+    w.Formation({PlayWorld::At(alienX - dir, alienY)});
+    w.g.alienDir = dir;
     alien::UpdateAll(w.g);
   }
   w.g.bombList.ForEach([&](bomb& b) {
-    EXPECT_EQ(b.x, static_cast<float>(alienX));
+    EXPECT_EQ(b.x, static_cast<float>(alienX)) << "marching " << dir;
     EXPECT_EQ(b.y, alienY + 8);
     steps.push_back(b.dx);
   });
@@ -188,11 +191,13 @@
       {"level and right above it falls straight", 201, 500, 720, 500, 0.0f},
   };
   for (const Case& c : cases) {
-    const std::vector<float> steps = BombSteps(c.wave, c.x, c.y, c.playerX);
-    ASSERT_FALSE(steps.empty()) << c.what;
-    for (float dx : steps) {
-      EXPECT_FALSE(std::isnan(dx)) << c.what;
-      EXPECT_FLOAT_EQ(dx, c.dx) << c.what;
+    for (int32_t dir : {1, -1}) {
+      const std::vector<float> steps = BombSteps(c.wave, c.x, c.y, c.playerX, dir);
+      ASSERT_FALSE(steps.empty()) << c.what << ", marching " << dir;
+      for (float dx : steps) {
+        EXPECT_FALSE(std::isnan(dx)) << c.what << ", marching " << dir;
+        EXPECT_FLOAT_EQ(dx, c.dx) << c.what << ", marching " << dir;
+      }
     }
   }
   // Before wave 11 never aimed; at wave 101 about half of them.
